The command-line tests for pruefen, konvertieren and csv-export check exit codes, messages and results, but they hardly look at the files that were there beforehand. A command that altered its input, or a failed conversion that destroyed an existing target, would go unnoticed. Calendar files are user data, so the tests should pin this down. Successful runs must leave the input files as they were. pruefen, failed conversions and wrong calls must leave the test folder and the sample unchanged, including a target file that already exists.

These tests start the CLI as a separate process and then look at the exit code, one output stream and sometimes the written file. What they do not look at is the state of the files that existed before the call. For a program that reads calendars people keep for years, that is a gap: damage to the source file would be worse than a wrong count, and no present check is aimed at it.

The clearest weak spot is KonvertierenSchreibtVer33. It compares Inhalt(ordner / "neu.kvr") with Inhalt(kBeispiel), but both are read after the command has run. Suppose konvertieren rewrote its source to some text X and also wrote X to neu.kvr. The comparison would then be X against X and would pass, although the sample had been destroyed. If the sample's content is taken before the call, the same faulty run compares the old bytes with X and fails.

The failure tests have a similar limit. They check that neu.kvr does not exist after a conversion that cannot read its input, which covers only the case where there was no neu.kvr to begin with. A program that deleted or emptied an existing target before it read the source could not be told apart from a correct one in every such case. The user who converts onto an older export is the one who would lose something.

I want one notion of the state of the files that all these tests can share. A map from name to content serves well: it holds each entry of the temporary folder under its file name, and the sample calendar under its full path. Inhalt already reads byte for byte, so CRLF and binary content count as well. I include the sample because it lives outside the folder and is the input of several calls, so a snapshot of the folder alone would miss it.

I prefer comparing contents to comparing modification times or sizes. Timestamps can be too coarse for two events so close together, and a size says nothing about a swapped character. The files in these tests are small, so reading them twice per call costs little. A map also gives a useful failure message, since GoogleTest prints both sides with names and contents.

Two kinds of call need two strengths of check. pruefen, a failed conversion and a wrong call should write nothing, so the whole map before and after must be equal: no file new, missing or different. I put that into OhneSpuren, which runs the command, compares the two maps and hands the Ergebnis back. It passes fehlerausgabe through, because several of these tests read stderr.

A successful konvertieren or csv-export has to create its target, so full equality would be wrong there. EingabenBleiben therefore goes through the names that existed before the call and requires each one to be there still with the same content. It deliberately makes no statement about further new files, because the present tests do not settle whether a conversion may put anything beside its target. A missing file gets its own failure text, so that it is not mistaken for an empty one.

The older binary form is where this matters most, since its input is a pair. With alt.kvr holding "zu kurz" and alt.kvr.TxT holding the appointment, the present test confirms exit code 0 and the form of neu.kvr, and would still pass if the companion file were removed during conversion. With the snapshot, alt.kvr.TxT must still contain "2004 3 15 Info\r\n09:30 A\r\n" after the call. The pruefen runs on both forms are held to the stricter rule.

For the existing target I want a test of its own. The sample is copied to neu.kvr, and two unusable sources are converted onto it: the plain text "Einkaufsliste\r\nBrot\r\n", and the file whose third line is the invalid colour value XY. Each call must return 1 and leave neu.kvr byte for byte as it was. Both sources already give exit code 1 when the target is absent, so the only new expectation is that the target survives. A final pruefen on neu.kvr confirms that it is still a Ver 3.3 calendar with two appointments, just as the sample is.

FalscherAufruf uses only the placeholder names a and b, so it shows the exit code but not what happens when the named files are real. I add two calls around the sample: pruefen with a second argument, and konvertieren without a target. They have the same number of arguments as "pruefen a b" and "konvertieren a", so 2 is the code to expect. I leave out csv-export with a single argument, because the present cases only show that csv-export without any argument is refused.

Every existing expectation stays, including the checks that neu.kvr does not exist and the exact text for line 3. The folder snapshot covers part of this again, but the explicit checks say more directly what a reader should take away. The conversion into /gibt/es/nicht also goes through OhneSpuren: its target lies outside the folder, yet the sample it reads must survive the failed write.

The helpers belong in the fixture because they need ordner, and they use EXPECT macros rather than ASSERT because they return a value. Passing the arguments as the failure message shows which call did the damage, which helps in the loops. Apart from map, nothing new has to be included, and the shared way of starting the program stays as it is. I expect the program to meet all of this already; if one of the checks fails, that probably points to a real loss of data and not to a fault in the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/CliAufruf.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using kalvora::testcli::Ausfuehren;
+using kalvora::testcli::Ergebnis;
 using kalvora::testcli::Zeilen;
 namespace fs = std::filesystem;
 
@@ -35,11 +37,41 @@
     }
     void TearDown() override { fs::remove_all(ordner); }
     std::string Pfad(const char* name) const { return "'" + (ordner / name).string() + "'"; }
+    // The files a command could harm, name to content: the entries of the folder, and the sample
+    // under its full path.
+    std::map<std::string, std::string> Bestand() const {
+        std::map<std::string, std::string> bestand;
+        bestand[kBeispiel] = Inhalt(kBeispiel);
+        for (const auto& eintrag : fs::directory_iterator(ordner))
+            bestand[eintrag.path().filename().string()] = Inhalt(eintrag.path());
+        return bestand;
+    }
+    // Runs a command that must write nothing: afterwards no file is new, missing or different.
+    Ergebnis OhneSpuren(const std::string& argumente, bool fehlerausgabe = false) const {
+        const auto vorher = Bestand();
+        const Ergebnis e = Ausfuehren(argumente, fehlerausgabe);
+        EXPECT_EQ(Bestand(), vorher) << argumente;
+        return e;
+    }
+    // Runs a command that writes a new file: those that were there before keep their content.
+    Ergebnis EingabenBleiben(const std::string& argumente) const {
+        const auto vorher = Bestand();
+        const Ergebnis e = Ausfuehren(argumente);
+        const auto nachher = Bestand();
+        for (const auto& [name, inhalt] : vorher) {
+            const auto stelle = nachher.find(name);
+            if (stelle == nachher.end())
+                ADD_FAILURE() << name << " fehlt nach: " << argumente;
+            else
+                EXPECT_EQ(stelle->second, inhalt) << name << " nach: " << argumente;
+        }
+        return e;
+    }
     fs::path ordner;
 };
 
 TEST_F(DateiBefehle, PruefenZaehlt) {
-    const auto e = Ausfuehren("pruefen '" + kBeispiel + "'");
+    const auto e = OhneSpuren("pruefen '" + kBeispiel + "'");
     EXPECT_EQ(e.code, 0);
     // One count per line in this fixed order; the sample holds two appointments on its one day
     // with entries.
@@ -50,7 +82,8 @@
 }
 
 TEST_F(DateiBefehle, KonvertierenSchreibtVer33) {
-    EXPECT_EQ(Ausfuehren("konvertieren '" + kBeispiel + "' " + Pfad("neu.kvr")).code, 0);
+    // The sample must stay as it was, or the comparison below would prove nothing.
+    EXPECT_EQ(EingabenBleiben("konvertieren '" + kBeispiel + "' " + Pfad("neu.kvr")).code, 0);
     // Converting a file that already is Ver 3.3 gives back the same bytes.
     EXPECT_EQ(Inhalt(ordner / "neu.kvr"), Inhalt(kBeispiel));
 }
@@ -61,25 +94,25 @@
     std::ofstream(ordner / "alt.kvr", std::ios::binary) << "zu kurz";
     std::ofstream(ordner / "alt.kvr.TxT", std::ios::binary) << "2004 3 15 Info\r\n09:30 A\r\n";
     // The older form is accepted with exit code 0 but warned about on stderr.
-    const auto warnung = Ausfuehren("pruefen " + Pfad("alt.kvr"), true);
+    const auto warnung = OhneSpuren("pruefen " + Pfad("alt.kvr"), true);
     EXPECT_EQ(warnung.code, 0);
     EXPECT_NE(warnung.ausgabe.find("ältere Dateiversion"), std::string::npos);
-    const auto e = Ausfuehren("pruefen " + Pfad("alt.kvr"));
+    const auto e = OhneSpuren("pruefen " + Pfad("alt.kvr"));
     EXPECT_EQ(Zeilen(e.ausgabe).at(0), "Form: binär");
     EXPECT_EQ(Zeilen(e.ausgabe).at(3), "Termine: 1");
-    // Converting writes the new file in Ver 3.3 form.
-    EXPECT_EQ(Ausfuehren("konvertieren " + Pfad("alt.kvr") + " " + Pfad("neu.kvr")).code, 0);
-    EXPECT_EQ(Zeilen(Ausfuehren("pruefen " + Pfad("neu.kvr")).ausgabe).at(0), "Form: Ver 3.3");
+    // Converting writes the new file in Ver 3.3 form and keeps both old files.
+    EXPECT_EQ(EingabenBleiben("konvertieren " + Pfad("alt.kvr") + " " + Pfad("neu.kvr")).code, 0);
+    EXPECT_EQ(Zeilen(OhneSpuren("pruefen " + Pfad("neu.kvr")).ausgabe).at(0), "Form: Ver 3.3");
 }
 
 TEST_F(DateiBefehle, KeineKalenderdateiOhneBegleitdateiIstFehler) {
     // Plain text without a companion file: neither form applies.
     std::ofstream(ordner / "text.kvr", std::ios::binary) << "Einkaufsliste\r\nBrot\r\n";
-    const auto e = Ausfuehren("konvertieren " + Pfad("text.kvr") + " " + Pfad("neu.kvr"), true);
+    const auto e = OhneSpuren("konvertieren " + Pfad("text.kvr") + " " + Pfad("neu.kvr"), true);
     EXPECT_EQ(e.code, 1);
     EXPECT_NE(e.ausgabe.find("keine lesbare Kalenderdatei"), std::string::npos);
     EXPECT_FALSE(fs::exists(ordner / "neu.kvr"));
-    const auto p = Ausfuehren("pruefen " + Pfad("text.kvr"));
+    const auto p = OhneSpuren("pruefen " + Pfad("text.kvr"));
     EXPECT_EQ(p.code, 1);
     // The failure goes to stderr only; stdout stays empty.
     EXPECT_EQ(p.ausgabe, "");
@@ -87,20 +120,33 @@
 
 TEST_F(DateiBefehle, FehlerhafteDateiSchreibtNichts) {
     std::ofstream(ordner / "kaputt.kvr", std::ios::binary) << "Ver 3.3\r\n[Farbnamen]\r\nXY\r\n";
-    const auto e = Ausfuehren("konvertieren " + Pfad("kaputt.kvr") + " " + Pfad("neu.kvr"), true);
+    const auto e = OhneSpuren("konvertieren " + Pfad("kaputt.kvr") + " " + Pfad("neu.kvr"), true);
     EXPECT_EQ(e.code, 1);
     // The error names the line; the faulty colour value "XY" stands on the third line.
     EXPECT_EQ(e.ausgabe, "Zeile 3: ungültiger Farbwert \"XY\"\n");
     // Nothing is written when reading fails.
     EXPECT_FALSE(fs::exists(ordner / "neu.kvr"));
-    EXPECT_EQ(Ausfuehren("pruefen " + Pfad("kaputt.kvr")).ausgabe, "");
-    EXPECT_EQ(Ausfuehren("pruefen " + Pfad("fehlt.kvr")).code, 1);
+    EXPECT_EQ(OhneSpuren("pruefen " + Pfad("kaputt.kvr")).ausgabe, "");
+    EXPECT_EQ(OhneSpuren("pruefen " + Pfad("fehlt.kvr")).code, 1);
     // An output folder that does not exist also ends with 1.
-    EXPECT_EQ(Ausfuehren("konvertieren '" + kBeispiel + "' /gibt/es/nicht/neu.kvr").code, 1);
+    EXPECT_EQ(OhneSpuren("konvertieren '" + kBeispiel + "' /gibt/es/nicht/neu.kvr").code, 1);
+}
+
+TEST_F(DateiBefehle, FehlschlagLaesstVorhandenesZielStehen) {
+    std::ofstream(ordner / "text.kvr", std::ios::binary) << "Einkaufsliste\r\nBrot\r\n";
+    std::ofstream(ordner / "kaputt.kvr", std::ios::binary) << "Ver 3.3\r\n[Farbnamen]\r\nXY\r\n";
+    // The target is a good calendar already; a source that cannot be read must not cost it.
+    fs::copy_file(kBeispiel, ordner / "neu.kvr");
+    for (const char* quelle : {"text.kvr", "kaputt.kvr"})
+        EXPECT_EQ(OhneSpuren("konvertieren " + Pfad(quelle) + " " + Pfad("neu.kvr")).code, 1)
+            << quelle;
+    const auto e = OhneSpuren("pruefen " + Pfad("neu.kvr"));
+    EXPECT_EQ(Zeilen(e.ausgabe).at(0), "Form: Ver 3.3");
+    EXPECT_EQ(Zeilen(e.ausgabe).at(3), "Termine: 2");
 }
 
 TEST_F(DateiBefehle, CsvExport) {
-    EXPECT_EQ(Ausfuehren("csv-export '" + kBeispiel + "' " + Pfad("a.csv")).code, 0);
+    EXPECT_EQ(EingabenBleiben("csv-export '" + kBeispiel + "' " + Pfad("a.csv")).code, 0);
     const std::string csv = Inhalt(ordner / "a.csv");
     // The first line holds eight quoted column names and ends with CRLF.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
@@ -115,7 +161,12 @@
 TEST_F(DateiBefehle, FalscherAufruf) {
     // Too few or too many arguments end with 2.
     for (const char* argumente : {"pruefen", "pruefen a b", "konvertieren a", "csv-export"})
-        EXPECT_EQ(Ausfuehren(argumente).code, 2) << argumente;
+        EXPECT_EQ(OhneSpuren(argumente).code, 2) << argumente;
+    // The same holds when the named file exists; it is not touched and nothing is written.
+    const std::string beispiel = "'" + kBeispiel + "'";
+    for (const std::string& argumente :
+         {"pruefen " + beispiel + " " + Pfad("neu.kvr"), "konvertieren " + beispiel})
+        EXPECT_EQ(OhneSpuren(argumente).code, 2) << argumente;
 }
 
 }  // namespace
